The stage-5 boss tests follow a pass of the clip only until the next pass lights its inner beams, so a second pass that doubles its circle shots or keeps the reversed spin goes unnoticed. Difficulties 1 and 3 have no pass case, the outer beams' width and life are unchecked, and the clip events are hardly tested one by one. Please cover a complete second pass where the clip runs at full speed, the two missing difficulties, the outer beams, each event's own effect in battle, and the aim of the circle shots from all four inner muzzles. Keep every existing check.

The pass test does its work in one long body. It spawns the boss, runs until the battle, checks the waking state, waits for the inner beams at 150/a frames, and then follows the inner burn, the circle shots, the outer burn, the closing of the arms and the pause. Its last checks are that beams light again after 150/a frames and that they sit at the inner muzzles. So it sees the start of the second pass and nothing of what that pass does.

That matters because the counters in the test are cumulative and its expectations are written for the first pass only. It expects 0 circle shots when the clip resumes, `GetParam().circleShots` when the outer beams light, and laser sound counts of 1 and then 2. If the clip's events were registered a second time on replay, the extra circle shots would come after the last check. The same holds for a spin that fails to reverse again for the second outer lasers.

The natural boundary is the moment the inner beams have just lit. The present body reaches that state once after the 150/a wait and again at its very end. Everything between the two moments is therefore a walk that starts and finishes in the same state, and it can be repeated. I make that stretch a member of `Stage5PassTest` called `WalkPass`, which takes the pass number, and leave the spawn and waking checks in the test itself.

Defining the member outside the class keeps the body at the indentation it has now, so most of the timed checks stay as they are, tolerances included. The alternative is a loop around the existing body, which would re-indent all of it and mix one-time set-up with repeated steps. Copying the body into a second test would be worse, since the frame arithmetic would then live in two places.

The expectations that depend on history become functions of the pass number. Circle shots at the resume are `(pass - 1) * circleShots`, and at the outer beams they are `pass * circleShots`. The laser sound count is `2 * pass - 1` at the inner beams and `2 * pass` at the outer ones. At difficulty 2, with 12 shots a pass, the first pass gives 0, 12, 1 and 2, exactly what the test expects today. The second pass gives 12, 24, 3 and 4, which nothing checks at present.

The number of passes becomes part of `PassCase`. The cases at animation speed 1 walk two passes, and the case at 0.25 walks one. One pass is 850/a frames, so at speed 0.25 it takes 3400 frames, nearly a minute of game time at 60 frames a second. A second slow pass would double that for little extra knowledge, because the replay is already covered at speed 1. The slow case still checks everything it checks now.

The inner beams have their `scaleMax` and `deathTime` checked, while the outer ones only have their muzzles compared. I move the beam checks into `ExpectBeams` in the shared fixture and call it for both sets. It compares the muzzles, the width of 0.09 and the life of 3/a seconds, and it checks that the clip's speed is 0. The last check is also new for the outer beams. It follows from the timing already asserted, since the arms shut 180/a plus 60/a frames after those beams light, which includes the whole burn with the clip stopped.

At the end of the inner burn, the present test only waits for a speed above 0. I add a check that the speed is `a` again. The 220/a frames to the outer beams imply it already, but a direct comparison names the cause when it fails, instead of reporting a frame count that is somewhat off.

Difficulties 1 and 3 need different treatment, because I have no independent figure for their animation speed, and a guessed one would be a poor expectation. The new `Stage5LevelTest` reads the speed from the boss at the start of the battle, requires it to be positive and uses it for the beam life. It does not count frames. It pins what can be stated on its own: the spin factor, the inner beams with no circle shot fired yet, then the outer beams, the reversed spin and the number of shots.

The shot numbers come from the rule stated beside `circleShots`: every frame step from 70 below 130. The boss class gives the steps as 6 for difficulty 1 and 3 for difficulty 3. Step 6 runs from 70 to 124, which is 10 events, and step 3 runs from 70 to 127, which is 20. I write them as literals, as the existing cases do, so that a change in the step table shows up as a failure instead of silently moving the expectation. The wait for the outer set compares against `kOuter` directly, so an inner beam that lingers for a frame at an unusual speed cannot be mistaken for it.

The event test proves that a disabled boss ignores its events, but once the boss is enabled again it sends only `Order_03`. I let it go on with `Order_00`, `Order_02` and `Order_01`. The first must order the inner lasers and open an arm. The second must order the outer lasers and turn `rotState` to -1. The third must shut the arm and restore `nowVelocity` to `moveVelocity`. No frame is stepped between them, so each state is read before the boss's update can move it on.

For the disabled half I add `Order_01`. Its effect on the arms cannot be seen there, because they are still shielded. I therefore set `nowVelocity` to half of `moveVelocity` first. With `moveVelocity` at 6, an ignored event leaves 3, and one that wrongly acts gives 6. I also check there that `rotState` is still 1, which covers the `Order_02` sent to the disabled boss.

The test of the game's own boss sends one `Order_03` and compares the spray's angle with the line from `Muzzle(0)` to the player. A boss that always fired or aimed from the first muzzle would pass. I send four events in the same frame, expect four sprays, and compare each with the muzzle that `kCircleShotOrder` gives for its turn. No frame runs in between, so no muzzle moves and no spray has started to remove itself. The player at z = -20 should be well below the boss, so the angles probably stay near -90 degrees and away from the wrap of `atan2`. The speed and bullet count are now checked for all four sprays, and so is the spread, which should equal `kCircleShotSpread`.

The checks that exist today all survive, either in place or in the helper and the walk. The frame tolerances stay at 2 and 3 frames, and the second pass is held to the same ones, because the clip starts again from its beginning. The pass number goes into a `SCOPED_TRACE`, so a failure inside `WalkPass` says which pass it belongs to, and the sprays get the same for their turn. No header or game code has to change, since the fields and constants used here are already public on the boss and its attacks.

@@ -52,6 +52,16 @@
   }
   static float DummySpeed(Boss* boss) { return boss->refAnimation->GetSpeed(boss->dummyAnimName); }
   int CircleShots() const { return Plays(game::MySound::SE_SHOT_VULCAN_MIN); }
+  // The beams burning now: at these muzzles, each with the boss's width and a life of 3 / a seconds,
+  // while the clip stands still.
+  static void ExpectBeams(Boss* boss, const std::vector<std::string>& muzzles, float a) {
+    EXPECT_EQ(BeamMuzzles(), muzzles);
+    for (game::EnemyAttackLaser* beam : engine::FindObjectsOfType<game::EnemyAttackLaser>()) {
+      EXPECT_FLOAT_EQ(beam->scaleMax, 0.09f);
+      EXPECT_NEAR(beam->deathTime, 3.0f / a, 0.05f);
+    }
+    EXPECT_EQ(DummySpeed(boss), 0.0f) << "the clip stands still while the beams burn";
+  }
 };
 
 // With c = 3 / a at animation speed a, frames of one pass counted from the battle's first frame:
@@ -62,41 +72,33 @@
   int level;
   float animSpeed;
   int circleShots;  // Order_03 events a pass: every frame step from 70 below 130
-};
-class Stage5PassTest : public Stage5BossTest, public ::testing::WithParamInterface<PassCase> {};
-
-TEST_P(Stage5PassTest, APassOpensTheArmsBurnsBothLaserSetsWithTheClipStillAndShutsThemAgain) {
+  int passes;       // passes walked from end to end: one at the slow speed, where it takes a minute
+};
+class Stage5PassTest : public Stage5BossTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // Walks one pass (the first is 1) from its inner beams just lit to those of the next pass.
+  void WalkPass(Boss* boss, int pass);
+};
+
+void Stage5PassTest::WalkPass(Boss* boss, int pass) {
   const float a = GetParam().animSpeed;
   const auto frames = [a](float f) { return f / a; };
-  Boss* boss = Spawn(GetParam().level);
-  EXPECT_EQ(boss->laserState, Boss::LASER_STATE::WAIT_REPLAY) << "waiting, so that the first pass comes";
-  RunUntilBattle(boss);
-  EXPECT_FLOAT_EQ(boss->bodyRotSpeed, -20.0f * Boss::kSpinFactor[GetParam().level]);
-  EXPECT_EQ(boss->refAnimation->clip->name, "Dummy Take 001");
-  EXPECT_FLOAT_EQ(DummySpeed(boss), a);
-  for (const char* arm : Boss::kPartNames) EXPECT_TRUE(Shielded(boss, arm)) << arm << " wakes shielded";
-
-  EXPECT_NEAR(FramesUntil([] { return !BeamMuzzles().empty(); }, 60 * 60), frames(150.0f), 2.0);
-  EXPECT_EQ(BeamMuzzles(), kInner);
-  for (game::EnemyAttackLaser* beam : engine::FindObjectsOfType<game::EnemyAttackLaser>()) {
-    EXPECT_FLOAT_EQ(beam->scaleMax, 0.09f);
-    EXPECT_NEAR(beam->deathTime, 3.0f / a, 0.05f);
-  }
+  ExpectBeams(boss, kInner, a);
   for (const char* arm : Boss::kPartNames) EXPECT_FALSE(Shielded(boss, arm)) << arm;
-  EXPECT_EQ(DummySpeed(boss), 0.0f) << "the clip stands still while the beams burn";
-  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 1);
+  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 2 * pass - 1);
   boss->nowVelocity = boss->moveVelocity;
   Step(10);
   EXPECT_NEAR(boss->nowVelocity, boss->moveVelocity * std::pow(0.98f, 10.0f), 0.01f * boss->moveVelocity);
   EXPECT_EQ(boss->rotState, 1);
 
   EXPECT_NEAR(FramesUntil([boss] { return DummySpeed(boss) > 0.0f; }, 60 * 60), frames(180.0f) - 10, 2.0);
-  EXPECT_EQ(CircleShots(), 0);
+  EXPECT_FLOAT_EQ(DummySpeed(boss), a);
+  EXPECT_EQ(CircleShots(), (pass - 1) * GetParam().circleShots);
   EXPECT_NEAR(FramesUntil([] { return !BeamMuzzles().empty(); }, 60 * 60), frames(220.0f), 2.0);
-  EXPECT_EQ(BeamMuzzles(), kOuter);
-  EXPECT_EQ(CircleShots(), GetParam().circleShots);
+  ExpectBeams(boss, kOuter, a);
+  EXPECT_EQ(CircleShots(), pass * GetParam().circleShots);
   EXPECT_EQ(boss->rotState, -1) << "the outer lasers sweep the other way";
-  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 2);
+  EXPECT_EQ(Plays(game::MySound::SE_SHOT_LASER_MIN), 2 * pass);
 
   EXPECT_NEAR(FramesUntil([boss] { return Shielded(boss, "bl_arm1"); }, 60 * 60), frames(180.0f + 60.0f), 2.0);
   for (const char* arm : Boss::kPartNames) EXPECT_TRUE(Shielded(boss, arm)) << arm;
@@ -104,11 +106,53 @@
   EXPECT_NEAR(FramesUntil([boss] { return boss->rotState == 1; }, 60 * 60), frames(60.0f), 2.0);
   EXPECT_NEAR(FramesUntil([] { return !BeamMuzzles().empty(); }, 60 * 60), frames(90.0f + 60.0f), 3.0);
   EXPECT_EQ(BeamMuzzles(), kInner);
+}
+
+TEST_P(Stage5PassTest, APassOpensTheArmsBurnsBothLaserSetsWithTheClipStillAndShutsThemAgain) {
+  Boss* boss = Spawn(GetParam().level);
+  EXPECT_EQ(boss->laserState, Boss::LASER_STATE::WAIT_REPLAY) << "waiting, so that the first pass comes";
+  RunUntilBattle(boss);
+  EXPECT_FLOAT_EQ(boss->bodyRotSpeed, -20.0f * Boss::kSpinFactor[GetParam().level]);
+  EXPECT_EQ(boss->refAnimation->clip->name, "Dummy Take 001");
+  EXPECT_FLOAT_EQ(DummySpeed(boss), GetParam().animSpeed);
+  for (const char* arm : Boss::kPartNames) EXPECT_TRUE(Shielded(boss, arm)) << arm << " wakes shielded";
+
+  EXPECT_NEAR(FramesUntil([] { return !BeamMuzzles().empty(); }, 60 * 60), 150.0f / GetParam().animSpeed, 2.0);
+  for (int pass = 1; pass <= GetParam().passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    WalkPass(boss, pass);
+  }
   ExpectDecoysUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stage5Boss, Stage5PassTest,
-                         ::testing::Values(PassCase{2, 1.0f, 12}, PassCase{0, 0.25f, 9}, PassCase{4, 1.0f, 30}));
+                         ::testing::Values(PassCase{2, 1.0f, 12, 2}, PassCase{0, 0.25f, 9, 1},
+                                           PassCase{4, 1.0f, 30, 2}));
+
+// The difficulties between those: the clip's speed is read from the boss, so no frames are counted.
+struct LevelCase {
+  int level;
+  int circleShots;
+};
+class Stage5LevelTest : public Stage5BossTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(Stage5LevelTest, APassBurnsBothLaserSetsAndSpraysTheCircleShotsOfItsDifficulty) {
+  Boss* boss = Spawn(GetParam().level);
+  RunUntilBattle(boss);
+  EXPECT_FLOAT_EQ(boss->bodyRotSpeed, -20.0f * Boss::kSpinFactor[GetParam().level]);
+  const float a = DummySpeed(boss);
+  ASSERT_GT(a, 0.0f);
+  ASSERT_GT(FramesUntil([] { return !BeamMuzzles().empty(); }, 60 * 60), 0);
+  ExpectBeams(boss, kInner, a);
+  EXPECT_EQ(CircleShots(), 0);
+  ASSERT_GT(FramesUntil([] { return BeamMuzzles() == kOuter; }, 60 * 60), 0);
+  ExpectBeams(boss, kOuter, a);
+  EXPECT_EQ(CircleShots(), GetParam().circleShots);
+  EXPECT_EQ(boss->rotState, -1);
+  ExpectDecoysUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage5Boss, Stage5LevelTest, ::testing::Values(LevelCase{1, 10}, LevelCase{3, 20}));
 
 TEST_F(Stage5BossTest, LostArmsTakeTheirLasersAndCircleTurnsWithThemAndTheLastOneEndsTheClip) {
   Boss* boss = Spawn(2);
@@ -159,13 +203,28 @@
   EXPECT_EQ(boss->laserState, Boss::LASER_STATE::WAIT_REPLAY);
   EXPECT_EQ(boss->circleShotState, 0);
   EXPECT_TRUE(Shielded(boss, "fr_arm1"));
+  EXPECT_EQ(boss->rotState, 1);
+  boss->nowVelocity = 0.5f * boss->moveVelocity;
+  boss->SendMessage("Order_01");
+  EXPECT_FLOAT_EQ(boss->nowVelocity, 0.5f * boss->moveVelocity);
   boss->setEnabled(true);
   boss->SendMessage("Order_03");
   EXPECT_EQ(boss->circleShotState, 1);
   EXPECT_EQ(CircleShots(), 1);
-}
-
-// The game's own boss: every muzzle inside itself, its circle shot a spray aimed at the player.
+  // The others in the clip's order, each seen before the next frame acts on it.
+  boss->SendMessage("Order_00");
+  EXPECT_EQ(boss->laserState, Boss::LASER_STATE::INNER_ORDERED);
+  EXPECT_FALSE(Shielded(boss, "fr_arm1"));
+  boss->SendMessage("Order_02");
+  EXPECT_EQ(boss->laserState, Boss::LASER_STATE::OUTER_ORDERED);
+  EXPECT_EQ(boss->rotState, -1);
+  boss->SendMessage("Order_01");
+  EXPECT_TRUE(Shielded(boss, "fr_arm1"));
+  EXPECT_FLOAT_EQ(boss->nowVelocity, boss->moveVelocity);
+}
+
+// The game's own boss: every muzzle inside itself, its circle shots sprays aimed at the player from
+// the four inner muzzles in turn.
 TEST_F(Stage5BossTest, TheGameBossFindsItsMuzzlesAndSpraysCircleShotsAtThePlayer) {
   Boss* boss = SpawnGameBoss<Boss>(5);
   ASSERT_NE(boss, nullptr);
@@ -173,14 +232,18 @@
   ASSERT_NE(boss->circleShotPrefab, nullptr);
   RunUntilBattle(boss);
   player->transform().setPosition({0.0f, 0.0f, -20.0f});
-  boss->SendMessage("Order_03");
+  for (int turn = 0; turn < Boss::kInnerMuzzles; ++turn) boss->SendMessage("Order_03");
   std::vector<game::EnemyAttackShotGun*> sprays = engine::FindObjectsOfType<game::EnemyAttackShotGun>();
-  ASSERT_EQ(sprays.size(), 1u);
-  const engine::Vector3 from = boss->Muzzle(0)->position();
-  const float toPlayer = std::atan2(-20.0f - from.z, 0.0f - from.x) * 57.29578f;
-  EXPECT_NEAR(sprays[0]->moveAngle, toPlayer, 0.01f);
-  EXPECT_FLOAT_EQ(sprays[0]->moveVelocity, 0.75f * boss->shotVelocity);
-  EXPECT_EQ(sprays[0]->createNum, boss->attackNumShotGun);
+  ASSERT_EQ(sprays.size(), 4u);
+  for (int turn = 0; turn < Boss::kInnerMuzzles; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const engine::Vector3 from = boss->Muzzle(Boss::kCircleShotOrder[turn])->position();
+    const float toPlayer = std::atan2(-20.0f - from.z, 0.0f - from.x) * 57.29578f;
+    EXPECT_NEAR(sprays[turn]->moveAngle, toPlayer, 0.01f);
+    EXPECT_FLOAT_EQ(sprays[turn]->moveVelocity, 0.75f * boss->shotVelocity);
+    EXPECT_EQ(sprays[turn]->createNum, boss->attackNumShotGun);
+    EXPECT_FLOAT_EQ(sprays[turn]->randomAngle, Boss::kCircleShotSpread);
+  }
 }
 
 }  // namespace
